The unsaved-changes test gives wrong answers when a group holds the same channel number more than once. If one of two identical channels is replaced by a channel with another number, the model can still report itself as unmodified, so the change may be lost. In the other direction, sorting a group whose duplicates differ in their settings can count as a change although nothing was edited. Each saved channel should be checked against its own working channel, with duplicates taken in slot order. The test is also one long function and should become readable section by section. Groups without duplicate numbers must get the answer they get today.

IsModified decides whether the working data differs from the snapshot. It first walks every bank and group, and then compares the band flag, four identity fields, the options, a few single values and the tones. The later parts are plain comparisons and I see nothing wrong with their results. The channel part is where the logic can go wrong, because it has to accept channels that have moved to another slot.

For each saved slot, the present loop looks at the working record in the same slot. If the numbers agree, the two records are compared directly. If they do not, FindSlot looks up the saved number in the working group and the record it finds is compared instead. This is sound as long as every number occurs once in a group, because then a number identifies exactly one record on each side.

It stops being sound when a number occurs twice. FindSlot returns the first record with that number, and the loop does not remember that this record has already been matched. Two saved channels can therefore be satisfied by one working channel, and the working channel that nobody asked for is never examined.

Take a group whose saved slots 1 and 2 both hold channel 5 with identical settings, while the working slots hold channel 5, unchanged, and channel 9. The counts are both 2. Slot 1 compares equal. In slot 2 the working number 9 differs from the saved number 5, so FindSlot(5) returns slot 1, whose settings equal the saved ones. If nothing else differs, IsModified returns false, and channel 9 goes unnoticed.

The opposite mistake is possible too. Suppose the saved slots hold 5 with settings A, 5 with settings B, and 1, and a sort that keeps equal numbers in order turns the working group into 1, 5 with A, 5 with B. For saved slot 1 the lookup finds working slot 2, and A matches A. For saved slot 2 the numbers agree in place, so the saved B is compared with the working A, and IsModified returns true although the group was only reordered.

Duplicate numbers are probably rare in data built by the program itself. However, the command line program calls CompleteRead to turn a memory image into working data, and I do not know of a guarantee that such an image has unique numbers in each group. That still has to be checked in the decoder. A test that protects unsaved work should not rest on such a guarantee in any case.

My approach is to put both sides into the same order before comparing them. SlotsByNumber lists the used slots of a group sorted by ChannelNumber, and SameGroupChannels compares the two lists item by item. Since both lists have the same length and every item is used once, a working channel can answer for only one saved channel. SameChannelSettings already compares ChannelNumber, so a pair with different numbers fails without a separate check, and I note that dependence in its comment.

I considered keeping the loop and adding an array of slots that are already matched. That would repair the first example, but the in-place shortcut would still pair the wrong duplicates in the second one unless the shortcut went as well. What remained would be a hand-written search with bookkeeping, while sorting states the rule directly. With at most kSlots entries per group, the cost of sorting is not a concern.

The remaining decision is how to treat duplicates that differ in their settings. I could accept any pairing of them, so that swapping A and B would count as no change. I prefer to keep their relative order significant, because FindSlot returns the first record with a number, and a swap therefore changes which record a lookup by number reaches. A stable sort gives this at no extra effort, because slots with equal numbers stay in slot order. I extend the comment on FindSlot to say that the lower slot answers, since the comparison now leans on that fact.

With the new lines, the first example sorts the working side to the numbers 5, 9 and the saved side to 5, 5. The second pair differs in ChannelNumber, so IsModified returns true. In the second example the working slot order is 1, 2, 3 and the saved slot order is 3, 1, 2, which pairs 1 with 1, A with A and B with B. The result is false if nothing else differs.

For groups with unique numbers the answer does not move. If both sides hold the same numbers, sorting pairs each number with itself, which is the pairing that the lookup arrives at today. If a saved number is absent from the working group, the present code returns true because FindSlot gives 0. The new code returns true as well, since two sorted lists with different numbers must disagree at some position.

The count handling keeps its meaning. Different counts are a change before any record is read. Equal counts are clamped to the range from 0 to kSlots, so a negative count leads to an empty comparison and an oversized one stays inside the table. The clamp has to come before the slot list is filled, because that list is an array of kSlots items.

Since the channel part moves into helpers of its own, I give the other sections the same shape. SameBand, SameIdentity and SameLevels carry over the existing conditions in their positive form, next to SameOptions and SameTones, and IsModified becomes one expression that names the sections. The band test still treats all non-zero flags alike, and the identity test still covers only the same four fields. The helpers live in the anonymous namespace and take their data as arguments, so the class interface is untouched. The comment at the top of the source also describes the matching and has to follow.

A test should pin both examples above, in each case starting from a committed snapshot so that nothing but the group under test differs. It should also cover a group of unique numbers that is only reordered, which must stay unmodified, and the same group with one setting altered after the reordering, which must be modified. Swapping two duplicates with different settings deserves a case of its own that expects a change, because that is a deliberate choice. A last case with equal negative counts on both sides would confirm that the clamp still applies before the table is read.

@@ -3,8 +3,9 @@
  * initial data file that may replace them, and a saved snapshot that the working data is measured
  * against. SetBuiltInDefaults fills channels through AppendChannel, then options and tones.
  * InitialiseData then tries the band's initial file and commits the result to SavedRadioData and
- * SavedChannelTable. IsModified walks the working data against that snapshot field by field and
- * matches moved channels by their number. DecodeImage and EncodeImage move data between the memory
+ * SavedChannelTable. IsModified compares the working data with that snapshot section by section and
+ * pairs each saved channel with one working channel of the same number, so a channel that only
+ * moved to another slot is no change. DecodeImage and EncodeImage move data between the memory
  * image and the working records; when decoding, the band flag is normalised before channels and
  * tones are read.
  */
@@ -17,6 +18,8 @@
 #include "editors/tone_block_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -98,13 +101,47 @@
 }
 
 // The fields the modified test compares. TxFreq, TxToneIndex and the reserved
-// words have no editing path, so they never count as a change.
+// words have no editing path, so they never count as a change. ChannelNumber is
+// compared too, so two records with different numbers are never the same.
 bool SameChannelSettings(const ChannelRecord& a, const ChannelRecord& b) {
     return a.RxFreq.text() == b.RxFreq.text() && a.ChannelNumber == b.ChannelNumber &&
            a.InUse == b.InUse && a.ScanFlag == b.ScanFlag && a.ToneIndex == b.ToneIndex &&
            a.Mode == b.Mode && a.HiCut == b.HiCut && a.NbAnl == b.NbAnl && a.Echo == b.Echo &&
            a.Add10K == b.Add10K && a.Busy == b.Busy && a.Roger == b.Roger &&
            a.Repeater == b.Repeater && a.Public == b.Public;
+}
+
+// 1-based slots of one group; items past the used slots are 0.
+using SlotOrder = std::array<int, kSlots>;
+
+// Lists slots 1 to `used` by rising channel number. The sort is stable, so slots that share a
+// number stay in slot order. `used` must lie between 0 and kSlots.
+SlotOrder SlotsByNumber(const ChannelTable& table, int bank, int group, int used) {
+    SlotOrder order{};
+    const auto first = order.begin();
+    const auto last = first + used;
+    std::iota(first, last, 1);
+    std::stable_sort(first, last, [&](int a, int b) {
+        return table.at(bank, a, group).ChannelNumber < table.at(bank, b, group).ChannelNumber;
+    });
+    return order;
+}
+
+// Compares one group's channels whatever slots they sit in. Both sides are taken in number order
+// and compared item by item, so each working channel answers for exactly one saved channel.
+// Channels that share a number pair up in slot order; swapping two that differ is a change,
+// because a lookup by number then reaches another record.
+bool SameGroupChannels(const ChannelTable& working, const ChannelTable& saved, int bank, int group,
+                       int count) {
+    // Clamping keeps a negative or oversized count inside the table.
+    const int used = std::clamp(count, 0, kSlots);
+    const SlotOrder workingOrder = SlotsByNumber(working, bank, group, used);
+    const SlotOrder savedOrder = SlotsByNumber(saved, bank, group, used);
+    for (int k = 0; k < used; ++k)
+        if (!SameChannelSettings(working.at(bank, workingOrder[k], group),
+                                 saved.at(bank, savedOrder[k], group)))
+            return false;
+    return true;
 }
 
 // Rtix and Ttix are carried, never edited, so they are left out. Group names
@@ -124,6 +161,37 @@
 
 bool SameTones(const ToneTable& a, const ToneTable& b) {
     return a == b;
+}
+
+// A group whose count differs is a change before any of its channels is read.
+bool SameChannels(const RadioData& w, const ChannelTable& working, const RadioData& s,
+                  const ChannelTable& saved) {
+    for (int v = 0; v < kBanks; ++v) {
+        for (int g = 1; g <= kGroups; ++g) {
+            const int count = w.ChannelCount(v, g);
+            if (count != s.ChannelCount(v, g) || !SameGroupChannels(working, saved, v, g, count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bank in force is sent to the radio, so switching it is a change to save.
+bool SameBand(const RadioData& a, const RadioData& b) {
+    return (a.BandFlag == 0) == (b.BandFlag == 0);
+}
+
+// Only these four identity fields count; IdentityBand, IdentityBand2, IdentityWord and
+// IdentityMark are not compared.
+bool SameIdentity(const RadioIdentity& a, const RadioIdentity& b) {
+    return a.IdentityModelCode == b.IdentityModelCode && a.IdentityVersion == b.IdentityVersion &&
+           a.IdentityDate == b.IdentityDate && a.IdentityModelCode6 == b.IdentityModelCode6;
+}
+
+// The single values kept beside the options.
+bool SameLevels(const RadioData& a, const RadioData& b) {
+    return a.TxOffset == b.TxOffset && a.FreqCh == b.FreqCh && a.AsqLevel == b.AsqLevel &&
+           a.RssiPoint == b.RssiPoint;
 }
 
 } // namespace
@@ -248,48 +316,16 @@
     BandHighMHz = limits.highMHz;
 }
 
-// Returns true at the first difference found. When a working slot holds a different channel
-// number, for example after a sort, the saved channel is looked up by number instead. Suppose
-// saved slots 1 and 2 hold 41 and 1, and the working slots hold 1 and 41. Slot 1 mismatches,
-// FindSlot(41) gives 2, and the settings compare equal. The same happens for channel 1, so
-// reordering alone is not a change.
+// Stops at the first section that differs. Suppose saved slots 1 and 2 hold 41 and 1, and the
+// working slots hold 1 and 41. In number order both sides read 1, 41, so reordering alone is not
+// a change.
 bool RadioModel::IsModified() const {
     const RadioData& w = radio;
     const RadioData& s = SavedRadioData;
-    for (int v = 0; v < kBanks; ++v) {
-        for (int g = 1; g <= kGroups; ++g) {
-            const int count = w.ChannelCount(v, g);
-            if (count != s.ChannelCount(v, g))
-                return true;
-            // The counts are already known to be equal; clamping keeps a negative or oversized
-            // count inside the table.
-            for (int slot = 1; slot <= std::clamp(count, 0, kSlots); ++slot) {
-                const ChannelRecord& saved = SavedChannelTable.at(v, slot, g);
-                int workingSlot = slot;
-                if (channels.at(v, slot, g).ChannelNumber != saved.ChannelNumber) {
-                    workingSlot = FindSlot(saved.ChannelNumber, v, g);
-                    if (workingSlot == 0)
-                        return true;
-                }
-                if (!SameChannelSettings(channels.at(v, workingSlot, g), saved))
-                    return true;
-            }
-        }
-    }
-    // The bank in force is sent to the radio, so switching it is a change to save.
-    if ((w.BandFlag == 0) != (s.BandFlag == 0))
-        return true;
-    const RadioIdentity& wi = w.Identity;
-    const RadioIdentity& si = s.Identity;
-    // Only these four identity fields count; IdentityBand, IdentityBand2, IdentityWord and
-    // IdentityMark are not compared.
-    if (wi.IdentityModelCode != si.IdentityModelCode || wi.IdentityVersion != si.IdentityVersion ||
-        wi.IdentityDate != si.IdentityDate || wi.IdentityModelCode6 != si.IdentityModelCode6)
-        return true;
-    if (!SameOptions(w.Options, s.Options))
-        return true;
-    return w.TxOffset != s.TxOffset || w.FreqCh != s.FreqCh || w.AsqLevel != s.AsqLevel ||
-           w.RssiPoint != s.RssiPoint || !SameTones(w.Tones, s.Tones);
+    const bool same = SameChannels(w, channels, s, SavedChannelTable) && SameBand(w, s) &&
+                      SameIdentity(w.Identity, s.Identity) && SameOptions(w.Options, s.Options) &&
+                      SameLevels(w, s) && SameTones(w.Tones, s.Tones);
+    return !same;
 }
 
 // Does nothing for an invalid bank or group, or for a count below 0 or already at kSlots.
@@ -319,7 +355,8 @@
 }
 
 // Returns the 1-based slot of the first record with that number. It returns 0 when nothing matches
-// or the bank or group is invalid.
+// or the bank or group is invalid. When a group holds a number twice, the lower slot answers;
+// IsModified therefore treats the order of such channels as part of the data.
 int RadioModel::FindSlot(int number, int bank, int group) const {
     if (!ValidBank(bank) || !ValidGroup(group))
         return 0;
